The logic grid tests show that valid boards win, but they hardly show that invalid ones do not. No test fills a Latin board that breaks a rule and checks that the game stays open, so a win check that only looked for a full board would pass. The binary test plays at most two matching patterns per seed and discards patterns that meet only the row clues or only the column clues. We want the tests to cover every order 4 Latin square, filled Latin boards that break only their rows or only their columns, and every 4 × 4 binary pattern that meets at least one set of clues.

The rule under test has two halves. The engine's header says that any valid Latin square wins, and that any pattern of on-cells wins once every row and column holds the number its clue says. A test of such a rule has to show both that the right boards win and that the wrong ones do not. The present cases concentrate on the first half.

The Latin case makes this concrete. It enters a complete, valid square in row-major order, expects no win before each entry, and expects a win after the last one. The last entry is also the one that fills the board. A win check that only asked whether every cell is filled would therefore satisfy these expectations exactly as well as one that looks at rows and columns.

The binary case has the same weakness in another form. It sets only the cells of a pattern that meets all the clues, and before the last toggle the board holds too few on-cells to meet them. A check that compared only row counts, only column counts, or even just the total number of on-cells would first report a win at that last toggle. The search does look at the patterns that would tell these checks apart, but it drops them as soon as `ok` turns false.

It also plays just `matching.front()` and `matching.back()`. When every clue of a 4 × 4 board is 2, there are 90 matching patterns, so 88 of them would go unplayed. The claim that any matching pattern wins deserves all of them, since the search has already found them.

For the Latin side I want the same kind of exhaustive evidence. Swapping the symbols 1 and 2 gives one alternative square that is closely related to the solution. A small backtracking search, `extendLatin`, can list every square of order 4 instead. It tries the symbols 1 to n in each cell and only compares against the cells to the left and above, because in row-major order nothing else has been placed yet.

There are 576 Latin squares of order 4, and I pin that count before playing them, so that a faulty search cannot quietly shrink the coverage. I also expect exactly one of them to equal the generated solution. I stay at order 4 because order 5 already has 161,280 squares, which is far too many engines for a unit test when the rule itself does not change with the size.

For the negative Latin boards, I could take the solution and disturb a cell or two, but that usually breaks a row and a column together. Such a board would not reveal a check that looks at only one direction. I prefer two boards that break exactly one direction each. If every row reads 1, 2, 3, 4, the rows are valid and each column repeats one symbol. If row r is filled with r + 1, the columns are valid and each row repeats one symbol.

These two boards also have a score I can state without knowing the solution. Each column of the solution holds each symbol once, so a board whose column c is filled with c + 1 agrees with it in exactly one cell per column, which is 4 cells. The same argument works by rows for the other board. Both therefore score 4 × 20 = 80 with no win bonus, whatever the deal is.

A filled but wrong board should also remain playable. After the expected non-win I let hints run until the game is won, and expect the board to equal the solution and the score to be 480. No other valid square can appear on the way: while an untouched row is left below the current one, it still breaks a column or itself, and once the first three rows are the solution's, the last row is determined. Hints add no score, so only the 400 bonus joins the 80.

The case with a clue ratio of 1.0 offers a cheap and very direct check as well. Only (0, 0) is open there, so one wrong value fills the whole 6 × 6 board. The expression `full.solution()[0][0] % 6 + 1` stays in 1 to 6 and always differs from the solution: a 6 becomes 1 and a 2 becomes 3. The board must then be unwon with a score of 0, and the right value afterwards still gives 20 + 400.

Entering a board cell by cell is now needed in three Latin cases, so I put it into `playLatin`, which takes the board and whether it should win. It keeps the expectation that nothing is won before the last entry, compares the engine's board with the one entered, and derives the score from the number of cells that match the solution. The symbol-swap case goes through it too and keeps its own explicit expectations after the win. The loops and the other new case wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper.

In the binary search I track the two directions separately with `rowsMeet` and `colsMeet`. A pattern is kept when at least one holds, and it is paired with whether both hold. Patterns that miss both would add many thousands of boards and tell less, because any one-sided check would reject them too. The early exit from the inner loop stays, now once both directions have failed.

A worked example shows the difference. Suppose the row clues and the column clues are both 1, 1, 0, 0. Masks 18 and 33 match, and today those are the only two played. Mask 17 puts both on-cells in column 0, so its rows fit while its columns count 2, 0, 0, 0; today `ok` becomes false and the mask is forgotten. With the new lines it is played, and it must end unwon with 20 points. In total 30 boards are played for these clues, of which 2 win.

The cost stays bounded. The worst clues are all 2, where 1,296 patterns meet the rows, 1,296 meet the columns and 90 meet both, so 2,502 small engines are built for that seed. Over 30 seeds that is at most about 75,000 engines with a handful of toggles each, next to a search that already walks 65,536 masks per seed. That should be acceptable. The failure message gets the mask beside the seed, since with this many boards the seed alone no longer identifies the failing one.

@@ -1,7 +1,8 @@
 // The logic grid rules: both deals against a reference deal that follows
 // the draw order literally (so the draws per deal are counted too), entries,
-// hints, and wins by other completions than the generated one, found by a
-// brute-force search over all patterns on small boards.
+// hints, and which boards win: on small boards every completion found by a
+// brute-force search does, and boards that are right only by their rows or
+// only by their columns do not.
 #include "games/families/puzzle/logic_grid_engine.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,49 @@
         }
     }
     return given;
+}
+
+// Adds to `found` every Latin square that agrees with `grid` before `cell`, counting the cells in
+// row-major order. Cells from `cell` on are overwritten, so their old content does not matter.
+void extendLatin(Grid& grid, std::size_t cell, std::vector<Grid>& found) {
+    const std::size_t n = grid.size();
+    if (cell == n * n) {
+        found.push_back(grid);
+        return;
+    }
+    const std::size_t r = cell / n;
+    const std::size_t c = cell % n;
+    for (int symbol = 1; symbol <= static_cast<int>(n); ++symbol) {
+        bool fits = true;
+        for (std::size_t k = 0; k < c; ++k) {
+            fits = fits && grid[r][k] != symbol;
+        }
+        for (std::size_t k = 0; k < r; ++k) {
+            fits = fits && grid[k][c] != symbol;
+        }
+        if (fits) {
+            grid[r][c] = symbol;
+            extendLatin(grid, cell + 1, found);
+        }
+    }
+}
+
+// Enters `board` in row-major order into a fresh engine without given cells. The win must come
+// with the last cell when `wins` is set, and not at all otherwise.
+void playLatin(LogicGridEngine& engine, const Grid& board, bool wins) {
+    int matches = 0;
+    for (int r = 0; r < engine.size(); ++r) {
+        for (int c = 0; c < engine.size(); ++c) {
+            // The board must not count as won until its last cell is filled.
+            ASSERT_FALSE(engine.won());
+            ASSERT_TRUE(engine.setCell(r, c, board[r][c]));
+            matches += board[r][c] == engine.solution()[r][c] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(engine.board(), board);
+    EXPECT_EQ(engine.won(), wins);
+    // Only the cells that match the generated solution score, whether the board wins or not.
+    EXPECT_EQ(engine.score(), 20 * matches + (wins ? 400 : 0));
 }
 
 TEST(LogicGridEngineTest, TheLatinDealDrawsInItsOrderOncePerCell) {
@@ -136,7 +180,11 @@
     // All 36 cells except (0, 0) are given, which is 35.
     EXPECT_EQ(fullGiven, 35);
     EXPECT_EQ(noneGiven, 0);
-    // The one open cell: its value completes the square.
+    // The one open cell: a wrong value fills the board but neither wins nor scores.
+    EXPECT_TRUE(full.setCell(0, 0, full.solution()[0][0] % 6 + 1));
+    EXPECT_FALSE(full.won());
+    EXPECT_EQ(full.score(), 0);
+    // Its right value completes the square.
     EXPECT_TRUE(full.setCell(0, 0, full.solution()[0][0]));
     EXPECT_TRUE(full.won());
     // One correct entry scores 20, plus the 400 win bonus.
@@ -209,13 +257,7 @@
             cell = cell == 1 ? 2 : cell == 2 ? 1 : cell;
         }
     }
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // The board must not count as won until its last cell is filled.
-            EXPECT_FALSE(engine.won());
-            ASSERT_TRUE(engine.setCell(r, c, other[r][c]));
-        }
-    }
+    playLatin(engine, other, true);
     EXPECT_TRUE(engine.won());
     // Only the cells holding 3 or 4 matched the solution.
     EXPECT_EQ(engine.score(), 8 * 20 + 400);
@@ -224,36 +266,79 @@
     EXPECT_FALSE(engine.applyHint());
 }
 
+TEST(LogicGridEngineTest, EveryLatinSquareOfOrderFourWins) {
+    Grid grid(4, std::vector<int>(4));
+    std::vector<Grid> squares;
+    extendLatin(grid, 0, squares);
+    // The known number of Latin squares of order 4.
+    ASSERT_EQ(squares.size(), 576U);
+    int solutions = 0;
+    for (const Grid& square : squares) {
+        LogicGridEngine engine(gridConfig(LogicGridMode::latinNumbers, 4, 0.0), 3);
+        ASSERT_NO_FATAL_FAILURE(playLatin(engine, square, true));
+        solutions += square == engine.solution() ? 1 : 0;
+    }
+    // The seed deals the same solution each time, and the search finds it once.
+    EXPECT_EQ(solutions, 1);
+}
+
+TEST(LogicGridEngineTest, AFilledBoardThatBreaksOnlyItsRowsOrOnlyItsColumnsStaysOpen) {
+    for (bool breakRows : {false, true}) {
+        SCOPED_TRACE(breakRows);
+        LogicGridEngine engine(gridConfig(LogicGridMode::latinNumbers, 4, 0.0), 3);
+        // Either each row repeats one symbol and the columns are right, or the other way round.
+        Grid board(4, std::vector<int>(4));
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                board[r][c] = (breakRows ? r : c) + 1;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(playLatin(engine, board, false));
+        // Each repeated symbol matches the solution once in its row or column.
+        EXPECT_EQ(engine.score(), 4 * 20);
+        // The game goes on: hints lead from here to the solution.
+        while (!engine.won()) {
+            ASSERT_TRUE(engine.applyHint());
+        }
+        EXPECT_EQ(engine.board(), engine.solution());
+        EXPECT_EQ(engine.score(), 4 * 20 + 400);
+    }
+}
+
 TEST(LogicGridEngineTest, AnyBinaryPatternThatMeetsTheCountsWins) {
     // Brute force over every pattern of 4 × 4: those that meet the clues
-    // include the solution; another one, where there is one, wins as well.
+    // include the solution, and each of them wins. Those that meet only the
+    // row clues or only the column clues do not.
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
         // Only read for its clues; fresh engines are made for each trial below.
         LogicGridEngine probe(gridConfig(LogicGridMode::binaryClues, 4), seed);
-        std::vector<unsigned> matching;
+        // The patterns to play, each with whether it meets all clues and so must win.
+        std::vector<std::pair<unsigned, bool>> boards;
+        int matching = 0;
         // Tries all 65,536 patterns, with row i, column k stored as bit i * 4 + k.
         for (unsigned mask = 0; mask < (1U << 16); ++mask) {
-            bool ok = true;
-            for (int i = 0; i < 4 && ok; ++i) {
+            bool rowsMeet = true;
+            bool colsMeet = true;
+            for (int i = 0; i < 4 && (rowsMeet || colsMeet); ++i) {
                 int row = 0;
                 int col = 0;
                 for (int k = 0; k < 4; ++k) {
                     row += (mask >> (i * 4 + k)) & 1U;
                     col += (mask >> (k * 4 + i)) & 1U;
                 }
-                // A pattern matches only if every row count and every column count equals its
-                // clue.
-                ok = row == probe.rowClues()[i] && col == probe.colClues()[i];
-            }
-            if (ok) {
-                matching.push_back(mask);
+                rowsMeet = rowsMeet && row == probe.rowClues()[i];
+                colsMeet = colsMeet && col == probe.colClues()[i];
+            }
+            // A pattern matches only if every row count and every column count equals its clue.
+            // One that meets just the rows or just the columns is kept as a near miss.
+            if (rowsMeet || colsMeet) {
+                boards.emplace_back(mask, rowsMeet && colsMeet);
+                matching += rowsMeet && colsMeet ? 1 : 0;
             }
         }
         // The generated solution always meets its own clues, so at least one pattern matches.
-        ASSERT_FALSE(matching.empty()) << seed;
-        // Plays the lowest and highest matching patterns, which are the same pattern when only one
-        // matches.
-        for (unsigned mask : {matching.front(), matching.back()}) {
+        ASSERT_GT(matching, 0) << seed;
+        for (const auto& [mask, wins] : boards) {
             LogicGridEngine engine(gridConfig(LogicGridMode::binaryClues, 4), seed);
             int toggles = 0;
             for (int i = 0; i < 16; ++i) {
@@ -266,10 +351,10 @@
             if (toggles == 0) {
                 continue;
             }
-            EXPECT_TRUE(engine.won()) << seed;
+            EXPECT_EQ(engine.won(), wins) << seed << ' ' << mask;
             // Each toggle scores 10 even where it differs from the generated solution, plus 400
-            // for the win.
-            EXPECT_EQ(engine.score(), 10 * toggles + 400);
+            // for a win.
+            EXPECT_EQ(engine.score(), 10 * toggles + (wins ? 400 : 0));
         }
     }
 }
